Undo and redo of the level commands are tested one command at a time: `undoAndRedo` runs a single command, takes it back and does it again. A fault that shows only in a history of several steps would pass. Cover series of different commands walked back and forth with the buttons, a new edit made after some steps were undone, a save in the middle of a series, and undo pressed while another level is shown. Opening or starting a set with a step still to redo, and the redo keys over two steps, should be covered too.

`undoAndRedo` opens a marked set, notes what the form looks like, runs one command from the table and then presses Undo once and Redo once. The stack count it expects is 1. That is a good check of each command alone, but it says nothing about a command that starts from the result of another. A user rarely stops after one step, so the history is at its most useful exactly where this table does not reach.

The faults that could hide there are concrete. A step that remembers a level index is right when it is the only one on the stack, and it can still be wrong once a duplicate or a delete before it has shifted the levels. `Modified` has a similar weak point: adding an empty level leaves it false, while moving that same level afterwards should set it, and undoing only the move should clear it again. One command per row cannot express this.

The present lines also repeat themselves. After Undo they compare bytes, label, picture and `Modified`, and after Redo they compare the same four things again. Repeating that block for every stop of a longer walk would bury the cases. I therefore extend `View` with the `modified` flag and add a `Difference` helper that holds the form against a `View` and also checks the picture against the shown level.

`Difference` returns a string rather than using `QCOMPARE` inside the helper. Qt's macros return only from the function they stand in, which is the very problem the comment in `Run` describes for `QFAIL`. With a returned string, the test method makes the comparison itself and really stops there. An empty string means agreement, as it already does for `PictureMismatch`, and every fault gets a fixed word in front, so that an empty label can never look like success.

On top of that I want `WalkTo`, which clicks Undo or Redo until the stack stands at a given index and checks each stop on the way. The list of views is indexed by the number of steps done, so `views[0]` is the opened set. If a click does not move the stack by exactly one, the helper returns at once, so a broken button gives a failure and not an endless loop. It also expects Undo to be enabled only above index 0 and Redo only below the count.

`undoAndRedo` can then use the same walk without losing a check. Its old assertion that `Modified` is false after Undo rests on the opened set being unmodified, so I assert `!before.modified` right where `before` is taken. The flag after Redo is compared with the one in `after`, which has already been held against the table. The test that Redo is enabled after Undo becomes part of the walk, because index 0 lies below the count of 1.

The new series test takes a list of commands with the markers, the shown level and the flag expected after each one. Take the row that opens three levels, shows level 1, adds and then moves later. The add gives "0 1 _ 2" with level 2 shown and `Modified` false, and the move gives "0 1 2 _" with level 3 shown and `Modified` true. Under the present lines only the add is ever checked, with one step on the stack. Under the new lines the walk back stops at index 1 and expects false there, then reaches index 0.

I choose the rows with some care. I avoid painting on a blank level, because how `Markers` names such a level is something I would have to check first. I also avoid a series that ends with exactly the opened bytes, since that would make the expected flag a matter of interpretation. One long row uses all eight commands that `Run` knows, so each of them is undone with other kinds of steps around it.

A new edit after an undo deserves its own test. The form runs duplicate, later and clear, walks back one, two or three steps, and then paints. With two steps undone, one step is kept, so the count must be 2 after the stroke; if the abandoned steps survived, it would be 4. Redo must be off, and the walk from the new end to the opened set and back must still match. Each stop leaves a level marked 1 on screen, so the stroke always changes something.

For the save I use two playable levels and the commands duplicate, later and duplicate again. These only copy or reorder levels, so no level that is saved lacks its pieces, and the four states all have different bytes. Saving after the second command makes index 2 the saved one. The first undo from index 3 must then clear `Modified`, the next two must set it, and on the way forward it must clear again at index 2 only. I also read the file back, because otherwise the flag could agree with a save that never happened.

The next gap concerns the shown level. In `undoAndRedo` the user is still on the level the command left on screen when Undo is pressed. The set announces each undo and redo with the level to show, and the set does not know which level the window shows, so that number has to come from the step itself. Scrolling away before Undo and again before Redo pins this down: a form that simply stayed where it was would show the wrong label.

`openAndNewForgetTheSteps` currently leaves one duplicate on the stack, with nothing to redo. Its comment already says that steps merely undone would still be there, yet no step lies ahead when the file is opened. I run a duplicate and a clear and undo the clear, which leaves a step on either side. The duplicate still makes the set differ from its file, so the answer to the save question is needed as before, and Redo must be off afterwards.

`redoShortcuts` paints one wall, so it cannot tell a key that redoes one step from one that redoes them all. With walls at (4, 4) and (9, 7), two presses of Ctrl+Z take back the second wall and then the first. One press of the redo key must bring back the first wall only, and the next press the second. This also fixes the order of the steps under the keys, and not just under the buttons.

Everything stays inside the test class and uses only the fixture, the form and the undo stack that the tests already reach. The loops that run a series ask `QTest::currentTestFailed()` after each command, because a misspelt command name fails inside `Run` and would otherwise lead to confusing follow-up failures. The expectations describe the program as its headers and existing checks define it, so no editor code should have to change with them.

@@ -1,6 +1,7 @@
 // Undo and redo, level management and the keyboard shortcuts: every change to
-// the set is one step that can be taken back and done again, and Modified
-// tells whether the set differs from the saved file.
+// the set is one step that can be taken back and done again, alone or in a
+// series of steps, and Modified tells whether the set differs from the saved
+// file.
 #include "EditorFixture.h"
 
 #include <QRadioButton>
@@ -67,7 +68,7 @@
             QTest::mouseClick(form->MoveLater, Qt::LeftButton);
         } else {
             // QFAIL returns from Run() only. The calling test is marked as failed but carries on
-            // with its next line.
+            // with its next line, so a test that runs a series asks QTest::currentTestFailed().
             QFAIL(qPrintable(command));
         }
     }
@@ -79,10 +80,46 @@
         QByteArray bytes;
         QString label;
         int shown;
+        bool modified;
     };
     View Look() const
     {
-        return {Bytes(form->Set.Levels), form->Level->text(), form->ScrollBar->value()};
+        return {Bytes(form->Set.Levels), form->Level->text(), form->ScrollBar->value(), form->Set.Modified};
+    }
+
+    // Empty when the form is as it was in `expected` and the picture agrees with the shown level;
+    // else the first thing that differs. The fixed words in front keep a fault from looking empty.
+    QString Difference(const View& expected) const
+    {
+        const View now = Look();
+        if (now.bytes != expected.bytes) return QStringLiteral("levels ") + Markers();
+        if (now.label != expected.label) return QStringLiteral("label ") + now.label;
+        if (now.shown != expected.shown) return QStringLiteral("scroll bar at %1").arg(now.shown);
+        if (now.modified != expected.modified) return QStringLiteral("Modified is %1").arg(int(now.modified));
+        const QString cell = PictureMismatch(*form, form->Set.Levels[size_t(now.shown)]);
+        if (!cell.isEmpty()) return QStringLiteral("picture at ") + cell;
+        return QString();
+    }
+
+    // Clicks Undo or Redo until `target` steps are done and checks every stop on the way:
+    // views[i] is what the form showed after i steps. Empty when all agree, else the first fault
+    // with its step.
+    QString WalkTo(int target, const QList<View>& views)
+    {
+        QUndoStack* stack = form->Set.Stack();
+        while (stack->index() != target) {
+            const bool forward = stack->index() < target;
+            const int next = stack->index() + (forward ? 1 : -1);
+            QTest::mouseClick(forward ? form->Redo : form->Undo, Qt::LeftButton);
+            QString fault;
+            // Checked first: a click that does not move the stack would keep the loop going.
+            if (stack->index() != next) fault = QStringLiteral("the stack is at %1").arg(stack->index());
+            else if (form->Undo->isEnabled() != (next > 0)) fault = QStringLiteral("state of the Undo button");
+            else if (form->Redo->isEnabled() != (next < stack->count())) fault = QStringLiteral("state of the Redo button");
+            else fault = Difference(views[next]);
+            if (!fault.isEmpty()) return QStringLiteral("step %1: ").arg(next) + fault;
+        }
+        return QString();
     }
 
 private slots:
@@ -148,6 +185,7 @@
         // Taken once the level is chosen, since undo must come back to this level and not to level
         // 0.
         const View before = Look();
+        QVERIFY(!before.modified);  // as opened, which undo must bring back
         // Choosing a level is not a step, so there is nothing to undo yet.
         QVERIFY(!form->Undo->isEnabled());
 
@@ -162,24 +200,83 @@
         QCOMPARE(form->Set.Stack()->count(), 1);  // one command, one step
         QVERIFY(form->Undo->isEnabled());
 
-        QTest::mouseClick(form->Undo, Qt::LeftButton);
-        QCOMPARE(Look().bytes, before.bytes);
-        // The label carries both the shown index and the last one, as in "Niveau 1 / 2", so this
-        // also covers the level that undo returns to.
-        QCOMPARE(Look().label, before.label);
-        // An empty result means that the drawing agrees with the level. The stored cells could be
-        // right while the picture is stale, so both are checked.
-        QCOMPARE(PictureMismatch(*form, form->Set.Levels[size_t(form->ScrollBar->value())]), QString());
-        QVERIFY(!form->Set.Modified);  // back to the opened file
-        QVERIFY(form->Redo->isEnabled());
-
-        QTest::mouseClick(form->Redo, Qt::LeftButton);
-        QCOMPARE(Look().bytes, after.bytes);
-        QCOMPARE(Look().label, after.label);
+        // Each stop compares the bytes, the label, Modified and the picture. The stored cells
+        // could be right while the picture is stale, so both are checked.
+        const QList<View> views{before, after};
+        QCOMPARE(WalkTo(0, views), QString());
         // Redo has to give the flag of the first run, which is false for "add" and true for the
         // other rows.
-        QCOMPARE(form->Set.Modified, modified);
-        QCOMPARE(PictureMismatch(*form, form->Set.Levels[size_t(form->ScrollBar->value())]), QString());
+        QCOMPARE(WalkTo(1, views), QString());
+    }
+
+    // Several commands in a row, each on the level the one before it left on
+    // screen; undo and redo pass through every state between them.
+    void seriesOfCommands_data()
+    {
+        // The last three columns hold one entry per command: the markers, the shown level and
+        // Modified after it.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("markers");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<bool>>("modified");
+        QTest::newRow("paint, clear") << 3 << 1 << QStringList{"paint", "clear"} << QStringList{"0 1 2", "0 _ 2"}
+                                      << QList<int>{1, 1} << QList<bool>{true, true};
+        // Adding alone does not set Modified, moving the new level does: undoing the move alone
+        // has to clear the flag again.
+        QTest::newRow("add, later") << 3 << 1 << QStringList{"add", "later"} << QStringList{"0 1 _ 2", "0 1 2 _"}
+                                    << QList<int>{2, 3} << QList<bool>{false, true};
+        // Here the set was changed before the add, so the flag stays on throughout.
+        QTest::newRow("delete, add") << 3 << 0 << QStringList{"delete", "add"} << QStringList{"1 2", "1 _ 2"}
+                                     << QList<int>{0, 1} << QList<bool>{true, true};
+        // The first delete removes a level, the second empties the only one left.
+        QTest::newRow("delete them all") << 2 << 1 << QStringList{"delete", "delete"} << QStringList{"0", "_"}
+                                         << QList<int>{0, 0} << QList<bool>{true, true};
+        QTest::newRow("duplicate, later, clear")
+            << 3 << 0 << QStringList{"duplicate", "later", "clear"}
+            << QStringList{"0 0 1 2", "0 1 0 2", "0 1 _ 2"}
+            << QList<int>{1, 2, 2} << QList<bool>{true, true, true};
+        QTest::newRow("erase, earlier, delete")
+            << 3 << 1 << QStringList{"erase", "earlier", "delete"}
+            << QStringList{"0 _ 2", "_ 0 2", "0 2"}
+            << QList<int>{1, 0, 0} << QList<bool>{true, true, true};
+        QTest::newRow("every command")
+            << 3 << 1
+            << QStringList{"paint", "duplicate", "later", "clear", "earlier", "delete", "erase", "add"}
+            << QStringList{"0 1 2", "0 1 1 2", "0 1 2 1", "0 1 2 _", "0 1 _ 2", "0 1 2", "0 1 _", "0 1 _ _"}
+            << QList<int>{1, 2, 3, 3, 2, 2, 2, 3}
+            << QList<bool>{true, true, true, true, true, true, true, true};
+    }
+
+    void seriesOfCommands()
+    {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, markers);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<bool>, modified);
+        OpenMarkedSet(count);
+        form->ScrollBar->setValue(current);
+        QList<View> views{Look()};
+        const int last = int(commands.size());
+        for (int step = 0; step < last; ++step) {
+            Run(commands.at(step));
+            if (QTest::currentTestFailed()) return;
+            views.append(Look());
+            QCOMPARE(Markers(), markers.at(step));
+            QCOMPARE(form->ScrollBar->value(), shown.at(step));
+            QCOMPARE(form->Set.Modified, modified.at(step));
+            QCOMPARE(form->Set.Stack()->count(), step + 1);
+        }
+
+        QCOMPARE(WalkTo(0, views), QString());
+        QCOMPARE(WalkTo(last, views), QString());
+        // Turning round half way must give the same states as going all the way.
+        QCOMPARE(WalkTo(last / 2, views), QString());
+        QCOMPARE(WalkTo(last, views), QString());
+        QCOMPARE(form->Set.Stack()->count(), last);  // walking neither adds nor drops a step
     }
 
     // A stroke from press to release is one step, however many cells it
@@ -222,6 +319,41 @@
         QVERIFY(!form->Set.Modified);
     }
 
+    // An edit made after some steps were undone takes their place: they can
+    // no longer be redone, while the steps before them stay.
+    void editAfterUndo_data()
+    {
+        QTest::addColumn<int>("undone");
+        QTest::newRow("one step back") << 1;
+        QTest::newRow("two steps back") << 2;
+        QTest::newRow("all the way back") << 3;
+    }
+
+    void editAfterUndo()
+    {
+        QFETCH(int, undone);
+        OpenMarkedSet(3);
+        form->ScrollBar->setValue(1);
+        QList<View> views{Look()};
+        for (const QString& command : QStringList{"duplicate", "later", "clear"}) {
+            Run(command);
+            if (QTest::currentTestFailed()) return;
+            views.append(Look());
+        }
+        const int kept = 3 - undone;
+        QCOMPARE(WalkTo(kept, views), QString());
+
+        // Every one of these stops shows a level marked 1, so the stroke always changes it.
+        Run(QStringLiteral("paint"));
+        views.remove(kept + 1, undone);
+        views.append(Look());
+        QVERIFY(form->Set.Modified);
+        QCOMPARE(form->Set.Stack()->count(), kept + 1);
+        QVERIFY(!form->Redo->isEnabled());
+        QCOMPARE(WalkTo(0, views), QString());
+        QCOMPARE(WalkTo(kept + 1, views), QString());
+    }
+
     // Modified follows the saved state through undo and redo.
     void cleanState()
     {
@@ -256,7 +388,52 @@
         QCOMPARE(prompts->Texts(QStringLiteral("error")), QStringList());
     }
 
-    // Opening a file or starting a new set leaves nothing to undo.
+    // A save in the middle of a series: of all the states that undo and redo
+    // pass through, only the saved one is unmodified.
+    void savedInASeries_data()
+    {
+        QTest::addColumn<int>("savedAfter");
+        QTest::newRow("after the first step") << 1;
+        QTest::newRow("after the second step") << 2;
+        QTest::newRow("after the last step") << 3;
+    }
+
+    void savedInASeries()
+    {
+        QFETCH(int, savedAfter);
+        OpenLevels({Playable('1'), Playable('2')});
+        form->ScrollBar->setValue(0);
+        // These commands copy and move whole levels, so every level stays fit for saving. No two
+        // of the four states have the same bytes.
+        const QStringList commands{"duplicate", "later", "duplicate"};
+        const int last = int(commands.size());
+        QList<QByteArray> states{Bytes(form->Set.Levels)};
+        for (int step = 1; step <= last; ++step) {
+            Run(commands.at(step - 1));
+            if (QTest::currentTestFailed()) return;
+            states.append(Bytes(form->Set.Levels));
+            QVERIFY(form->Set.Modified);
+            if (step == savedAfter) {
+                QTest::mouseClick(form->Save, Qt::LeftButton);
+                QVERIFY(!form->Set.Modified);
+                QCOMPARE(ReadFile(path), states.last());
+            }
+        }
+
+        // All the way back and then forward again: the index falls from last - 1 to 0 and rises
+        // to last.
+        for (int click = 1; click <= 2 * last; ++click) {
+            const int index = qAbs(last - click);
+            if (click <= last) form->UndoClick();
+            else form->RedoClick();
+            QCOMPARE(Bytes(form->Set.Levels), states.at(index));
+            QCOMPARE(form->Set.Modified, index != savedAfter);
+        }
+        QCOMPARE(ReadFile(path), states.at(savedAfter));  // undo and redo leave the file alone
+        QCOMPARE(prompts->Texts(QStringLiteral("error")), QStringList());
+    }
+
+    // Opening a file or starting a new set leaves nothing to undo or redo.
     void openAndNewForgetTheSteps_data()
     {
         QTest::addColumn<bool>("open");
@@ -268,9 +445,14 @@
     {
         QFETCH(bool, open);
         OpenMarkedSet(2);
-        // Gives the set a step to forget and an unsaved change, so that opening or starting anew
-        // has something to ask about.
-        QTest::mouseClick(form->Duplicate, Qt::LeftButton);
+        // Gives the set a step to undo, a step to redo and an unsaved change, so that opening or
+        // starting anew has something to ask about.
+        Run(QStringLiteral("duplicate"));
+        Run(QStringLiteral("clear"));
+        form->UndoClick();
+        QCOMPARE(form->Set.Stack()->count(), 2);
+        QCOMPARE(form->Set.Stack()->index(), 1);
+        QVERIFY(form->Set.Modified);
         prompts->answers = {TPrompts::Answer::No};  // do not save
         if (open) {
             // The same file is opened again. Getting "0 1" back below also shows that the
@@ -285,6 +467,7 @@
         QCOMPARE(form->Set.Stack()->count(), 0);
         QVERIFY(!form->Undo->isEnabled());
         QVERIFY(!form->Set.Modified);
+        QVERIFY(!form->Redo->isEnabled());
         QCOMPARE(Markers(), open ? QStringLiteral("0 1") : QStringLiteral("_"));
     }
 
@@ -318,6 +501,46 @@
         QCOMPARE(form->Set.Levels[0][10 + 16 * 10], niv::Empty);
     }
 
+    // Undo and redo bring the level they change back on screen when the user
+    // has gone to another one in the meantime.
+    void undoFromAnotherLevel_data()
+    {
+        // Every command runs on level 2 of five; `away` is the level looked at before each click.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("away");
+        QTest::newRow("paint stroke") << "paint" << 4;
+        QTest::newRow("erase stroke") << "erase" << 0;
+        QTest::newRow("add") << "add" << 0;
+        QTest::newRow("delete") << "delete" << 0;
+        QTest::newRow("clear") << "clear" << 4;
+        QTest::newRow("duplicate") << "duplicate" << 4;
+        QTest::newRow("move earlier") << "earlier" << 4;
+        QTest::newRow("move later") << "later" << 0;
+    }
+
+    void undoFromAnotherLevel()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, away);
+        OpenMarkedSet(5);
+        form->ScrollBar->setValue(2);
+        const View before = Look();
+        Run(command);
+        if (QTest::currentTestFailed()) return;
+        const View after = Look();
+
+        form->ScrollBar->setValue(away);
+        QVERIFY(form->Level->text() != after.label);
+        QTest::mouseClick(form->Undo, Qt::LeftButton);
+        QCOMPARE(Difference(before), QString());
+
+        form->ScrollBar->setValue(away);
+        QVERIFY(form->Level->text() != before.label);
+        QTest::mouseClick(form->Redo, Qt::LeftButton);
+        QCOMPARE(Difference(after), QString());
+        QCOMPARE(form->Set.Stack()->count(), 1);  // looking at other levels added no step
+    }
+
     // Level management, with the shown level and the state of the buttons
     // that move it.
     void levelMoves_data()
@@ -450,13 +673,24 @@
     void redoShortcuts()
     {
         QFETCH(QKeyCombination, key);
-        // No piece is chosen first; the check after redo relies on the wall being the form's
+        // No piece is chosen first; the checks for walls rely on the wall being the form's
         // starting choice.
+        const int first = 4 + 16 * 4;
+        const int second = 9 + 16 * 7;
         QTest::mouseClick(form->Bkg, Qt::LeftButton, {}, CellCentre(4, 4));
+        QTest::mouseClick(form->Bkg, Qt::LeftButton, {}, CellCentre(9, 7));
+        // Each press takes back one step, the latest first.
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(form->Set.Levels[0][4 + 16 * 4], niv::Empty);
+        QCOMPARE(form->Set.Levels[0][first], niv::Wall);
+        QCOMPARE(form->Set.Levels[0][second], niv::Empty);
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form->Set.Levels[0][first], niv::Empty);
+        // And each press of the redo key brings one back, the earliest first.
         QTest::keyClick(form.get(), key.key(), key.keyboardModifiers());
-        QCOMPARE(form->Set.Levels[0][4 + 16 * 4], niv::Wall);
+        QCOMPARE(form->Set.Levels[0][first], niv::Wall);
+        QCOMPARE(form->Set.Levels[0][second], niv::Empty);
+        QTest::keyClick(form.get(), key.key(), key.keyboardModifiers());
+        QCOMPARE(form->Set.Levels[0][second], niv::Wall);
         QCOMPARE(PictureMismatch(*form, form->Set.Levels[0]), QString());
     }
 };
